The subtitle test and the damaged-clip test can pass without having looked at what they claim to check. If playback runs past the stretch being examined, the subtitle test finds no white pixels and takes that as proof that no subtitle was drawn. It can also wait without limit when playback stalls. The damaged-clip test passes on an intact clip if the garbage could not be written. Both tests should fail, with a clear reason, when the evidence is missing, and a stall should end in a failure. The existing pixel thresholds stay as they are.

The subtitle test draws two of its three conclusions from an absence. It expects few white pixels between the cues and few when no subtitle is chosen. In whiteAt, most starts at 0 and rises only when a grab's position lies between from and to. A return value of 0 therefore has two meanings: the grabs showed no white, or no grab was counted. The checks on betweenCues and withoutSubtitle cannot tell these apart.

The stretch between the cues is the more exposed one, because it runs only from 1.75 to 1.9 s. Suppose the main thread is held up and the first position it reads after 1.74 s is 1.95 s. The present WaitUntil accepts that, since 1950000 is at least 1750000. The loop condition is then false at once and whiteAt returns 0. With a withCue of 900, the check compares 0 with 225 and passes, although the window was not grabbed once. With the new lines 1950000 is outside the window, the wait runs out, and both the wait and the grab count report a failure.

The count of grabs has to travel with the white count, so whiteAt returns both in a small struct. An EXPECT inside the lambda would also work, but keeping the count in the result lets each call be judged next to its pixel check, and the printed line can show how much evidence each figure rests on. I keep Most computed exactly as before, over all grabs inside the window, so the existing thresholds keep their meaning.

A grab can also be worthless although its position is right. A black panel gives no white pixels, and so does an empty image, because WhitePixels clips its area to the image. So Grabs counts only grabs where LitShare over the whole image is above 0.6. The tests of this title already use that share to decide that its picture is in the window. I apply the condition to Grabs and not to Most, because leaving dark grabs out of Most would hide white letters drawn on a black picture and so weaken the test.

The wait itself should ask for a position inside the window, not merely for one past its start. This matters for the third call as well, which goes back to 0.7 s after the second has played to about 1.9 s. The position is probably reset by Stop or Open, but the test need not rely on it: a leftover 1900000 does not lie between 700000 and 1400000, so the wait goes on until the new playback reports a position of its own. The result of WaitUntil is also checked now, whereas today it is thrown away.

The loop has a second weakness. It ends only when the position reaches to or when Playing() turns false. Playing() reports whether a playback exists, not whether it advances, so a stalled playback keeps it true. If the position stops at 1.0 s in the first call, the loop grabs every 40 ms and has no other way out. A QElapsedTimer with the same 15000 ms limit as the wait bounds it. After the loop, the position must have reached to, otherwise a stall in the middle of the window would end quietly with a few good grabs.

The damaged-clip test has the same kind of gap. It opens the file with a std::fstream and does not look at the stream's state. If that open fails, tellg gives -1, size / 10 is 0, and the garbage vector is empty. The seek and the write then do nothing, and the player gets the intact clip, which it can be expected to play to the end. The test would report that damage was survived when there was none.

Three checks close this: the stream is open, the file has at least 10 bytes so that a tenth of it is not empty, and the stream is still good after it has been closed. The explicit close is needed because buffered bytes may be written only at that point, and a failed flush sets the fail bit there. Leaving the close to the destructor would lose that error. The comment that the closing brace closes the stream would no longer be true, so it has to be replaced.

There is a cost. A machine so busy that it misses the whole 150 ms between 1.75 and 1.9 s now gives a failure where it gave a silent pass. I accept that, because one lit grab is enough and the position is read right after the grab, before any pixels are counted. Widening the window would bring it closer to the cues at 1.6 and 2.0 s, so I leave it alone.

What should stay pinned down is that each of the three stretches has at least one lit grab, that playback gets through each stretch, and that the garbage is in the file before Open reads it. The checks on the number of white pixels, on reaching psEnd and on the final position are not touched. No behaviour of the player is involved; only the tests become stricter about their own evidence.

@@ -81,6 +81,12 @@
     return count;
 }
 
+// What the grabs over a stretch of the playback showed.
+struct TWhiteCount {
+    int Most = 0;  // the largest white count of one grab
+    int Grabs = 0; // grabs taken inside the stretch that show a lit picture
+};
+
 } // namespace
 
 // The timer starts before Open, so the measured time includes opening the title.
@@ -103,41 +109,58 @@
 TEST_F(PlayerDisplayTest, TheSubtitleOfTheAddressAppearsAtItsCueTime) {
     // Cues of the English subtitle: 0.4-1.6 s and 2.0-3.4 s. The letters are white, low in the picture.
     const QRect subtitleArea(0, 260, 640, 100);
-    // Opens the address and waits until playback reaches `from` seconds. It then grabs every 40 ms
-    // until `to` and returns the largest white count low in the picture. Seconds become
-    // microseconds by multiplying by 1000000, so 0.7 becomes 700000.
+    // Opens the address and waits until the position lies between `from` and `to` seconds. It then
+    // grabs every 40 ms until `to` and returns the largest white count low in the picture, with the
+    // number of grabs behind it: a count of 0 says nothing without any. Seconds become microseconds
+    // by multiplying by 1000000, so 0.7 becomes 700000.
     auto whiteAt = [&](const std::string& address, double from, double to) {
+        auto inWindow = [&](int64_t position) {
+            return position >= from * 1000000 && position <= to * 1000000;
+        };
         EXPECT_TRUE(player.Open(address, host->Handle(), false)) << player.LastErrorMessage();
-        int most = 0;
-        WaitUntil([&] { return player.CurrentPosition() >= from * 1000000; }, 15000);
-        while (player.CurrentPosition() < to * 1000000 && player.Playing()) {
+        TWhiteCount white;
+        EXPECT_TRUE(WaitUntil([&] { return inWindow(player.CurrentPosition()); }, 15000))
+            << "no position seen between " << from << " and " << to << " s";
+        // A stalled playback still counts as playing, so the time is limited as well.
+        QElapsedTimer timer;
+        timer.start();
+        while (player.CurrentPosition() < to * 1000000 && player.Playing() && timer.elapsed() < 15000) {
             const QImage image = host->Grab();
             // The position is read right after the grab. A grab counts only when that position
             // still lies in the window.
             const int64_t position = player.CurrentPosition();
-            if (position >= from * 1000000 && position <= to * 1000000)
-                most = std::max(most, WhitePixels(image, subtitleArea));
+            if (inWindow(position)) {
+                white.Most = std::max(white.Most, WhitePixels(image, subtitleArea));
+                // A black panel has no white either, so only a lit picture is evidence.
+                if (LitShare(image, image.rect()) > 0.6) ++white.Grabs;
+            }
             // Each qualifying grab overwrites the same file, so the last one is kept.
-            if (most > 0 && position > from * 1000000 + 300000) Save(image, "player-subtitle.png");
+            if (white.Most > 0 && position > from * 1000000 + 300000) Save(image, "player-subtitle.png");
             Pump(40);
         }
+        EXPECT_GE(player.CurrentPosition(), to * 1000000) << "the playback stalled or ended early";
         // Stopping here makes the next call start with a fresh Open.
         player.Stop(true);
-        return most;
+        return white;
     };
     // 0.7 to 1.4 s lies inside the first cue (0.4 to 1.6 s). 1.75 to 1.9 s lies in the gap before
     // the second cue (2.0 s).
-    const int withCue = whiteAt(TitleAddress(1, 0x80, 0x20), 0.7, 1.4);
-    const int betweenCues = whiteAt(TitleAddress(1, 0x80, 0x20), 1.75, 1.9);
+    const TWhiteCount withCue = whiteAt(TitleAddress(1, 0x80, 0x20), 0.7, 1.4);
+    const TWhiteCount betweenCues = whiteAt(TitleAddress(1, 0x80, 0x20), 1.75, 1.9);
     // The same window on the same title, with subtitle 0 (none).
-    const int withoutSubtitle = whiteAt(TitleAddress(1, 0x80, 0), 0.7, 1.4);
-    std::printf("white pixels low in the picture: cue %d, between cues %d, no subtitle %d\n", withCue,
-                betweenCues, withoutSubtitle);
-    EXPECT_GT(withCue, 300);
+    const TWhiteCount withoutSubtitle = whiteAt(TitleAddress(1, 0x80, 0), 0.7, 1.4);
+    std::printf("white pixels low in the picture: cue %d (%d grabs), between cues %d (%d grabs), "
+                "no subtitle %d (%d grabs)\n",
+                withCue.Most, withCue.Grabs, betweenCues.Most, betweenCues.Grabs, withoutSubtitle.Most,
+                withoutSubtitle.Grabs);
+    EXPECT_GT(withCue.Grabs, 0);
+    EXPECT_GT(betweenCues.Grabs, 0) << "no picture was seen between the cues";
+    EXPECT_GT(withoutSubtitle.Grabs, 0) << "no picture was seen without the subtitle";
+    EXPECT_GT(withCue.Most, 300);
     // Allowing up to a quarter of the cue's count leaves room for white that belongs to the
     // picture itself.
-    EXPECT_LT(betweenCues, withCue / 4);
-    EXPECT_LT(withoutSubtitle, withCue / 4);
+    EXPECT_LT(betweenCues.Most, withCue.Most / 4);
+    EXPECT_LT(withoutSubtitle.Most, withCue.Most / 4);
 }
 
 TEST_F(PlayerDisplayTest, APausedPictureSurvivesAnExpose) {
@@ -312,8 +335,10 @@
     {
         // Garbage over a tenth of the file, in its middle: pictures and sound there are damaged.
         std::fstream file(clip, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << clip;
         file.seekg(0, std::ios::end);
         const std::streamoff size = file.tellg();
+        ASSERT_GE(size, 10) << "a tenth of the clip must not be empty";
         // The garbage is one tenth of the file size.
         std::vector<char> garbage(static_cast<size_t>(size / 10));
         uint32_t seed = 12345;
@@ -321,9 +346,11 @@
         // the top byte of the next state.
         for (char& c : garbage)
             c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-        // The closing brace closes the stream before Open reads the file.
         file.seekp(size / 2);
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        // Closed before Open reads the file; a failed flush shows in the stream's state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the garbage could not be written";
     }
     ASSERT_TRUE(player.Open(clip, host->Handle(), false)) << player.LastErrorMessage();
     EXPECT_TRUE(WaitUntil([&] { return !states.empty() && states.back() == psEnd; }, 20000))
